A large read of consecutive records that starts late in a set in the table's own order steps through all the records before it, so reports read in batches slow down as they advance. Such reads should start at the first wanted record. A short tail should be read by its keys, however many records are requested.

When readRecords makes one pass of the set's query, it reaches its first record with OFFSET index, and SQLite has to produce and discard every row before that offset. A report that reads its rows batch by batch therefore repeats more discarded work with each batch. In addition, left starts as the raw count, even when fewer places remain in the set. Since left is compared with passRows (512) to choose the pass, an oversized count can select a pass for a handful of records at the end.

Without an order the keys are in rowid order, so the key at index is itself a valid starting point. I add the condition rowid >= that key and use an OFFSET of 0. Any other order keeps its OFFSET, because starting from a key there would mean comparing the order's own columns and collation, which is a much larger change. For the tail, I cap left at d->size() - index from the start. The separate limit value then becomes redundant, and left can serve as the LIMIT.

Take 10000 keys, no order, nothing deleted, and 600 records requested from position 9000. Today the query ends in LIMIT 600 OFFSET 9000; with the change it has WHERE rowid >= the key at index 9000 and ends in LIMIT 600 OFFSET 0. With 1000 keys and 600 records requested from position 900, today's pass has LIMIT 100 OFFSET 900. With the change left is 100, below passRows, so those records are read by their keys in any order.

The set's own condition may contain OR, so it has to be parenthesised after AND. The key goes into the SQL as a number rather than a placeholder, so bindParameters still binds the condition's values from the same places. The cap counts places, including deleted ones, so it cannot cut off a record that remains. Tests should compare the visited values with value() for a late start, with and without an OR condition and an explicit order, and for a count that runs past the end.

@@ -162,7 +162,9 @@
         return;
     QVariantList values;
     values.reserve(columns.size());
-    int left = count;
+    // No more than the places from index to the set's end: 600 records wanted from index 900 of
+    // 1000 keys are 100, few enough to be read by their keys.
+    int left = std::min(count, d->size() - index);
     // While nothing has changed since the refresh (so that places and
     // positions are the same) the set's own query gives its records again,
     // in order: one pass, with each key checked. Worth it for many records;
@@ -171,17 +173,23 @@
         QStringList names;
         for (const int column : columns)
             names << d->quotedColumn(column);
-        // LIMIT stops at the set's end: 600 records wanted from index 900 of 1000 keys reads 100.
-        const qsizetype limit = std::min<qsizetype>(left, d->size() - index);
         // Without an order the keys were put in rowid order, so the pass orders by rowid to match
-        // them.
+        // them and begins at the key of index; in any other order OFFSET passes over the records
+        // before it.
+        const bool byRowid = d->orderBy.isEmpty();
+        QString condition = d->whereClause();
+        if (byRowid) {
+            condition = QStringLiteral(" WHERE rowid >= %1").arg(d->keys.at(std::size_t(index)));
+            if (!d->where.isEmpty())
+                condition += QStringLiteral(" AND (") + d->where + QStringLiteral(")");
+        }
         const SqliteStatement pass = d->compiled(
             operation, QStringLiteral("SELECT rowid, %1 FROM %2%3%4 LIMIT %5 OFFSET %6")
-                           .arg(names.join(QStringLiteral(", ")), d->quotedTable(), d->whereClause(),
-                                d->orderBy.isEmpty() ? QStringLiteral(" ORDER BY rowid")
-                                                     : QStringLiteral(" ORDER BY ") + d->orderBy)
-                           .arg(limit)
-                           .arg(index));
+                           .arg(names.join(QStringLiteral(", ")), d->quotedTable(), condition,
+                                byRowid ? QStringLiteral(" ORDER BY rowid")
+                                        : QStringLiteral(" ORDER BY ") + d->orderBy)
+                           .arg(left)
+                           .arg(byRowid ? 0 : index));
         sqlite3_stmt *statement = pass.handle();
         d->bindParameters(operation, statement);
         std::vector<RepeatedText> above(static_cast<std::size_t>(columns.size()));
